The animation tests leave part of what timers, tweens and frame listeners promise unchecked. Nothing pins down:
- the count of a repeating timer that is paused between calls
- where a tween starts when it is given starting values or its object moves during the delay
- that properties without a target keep their values
- cancelling every tween of one object while another object's tween runs on
- a frame listener that removes itself
- an expired owner silencing its own callbacks and nobody else's

Please cover these cases so that a regression shows up here rather than in a scene. Existing checks must stay.

The fixture gives each test a runtime and a single LifeToken named test, which owns every callback that the test does not tie to a display object. That is enough while a test only asks whether a callback runs, but not when it asks whose callbacks stop. To show that expiry is selective, a test needs two owners, one that goes and one that stays. So I start with the fixture and give it a second token, guest.

The new token has to follow the rule that the comment above test already states: it is declared after rt, so it is destroyed before the runtime. Putting guest directly below test keeps that order. The comment speaks of one token, so I reword it to cover both. A local LifeToken in one test would also work, but it would have to repeat the same explanation about destruction order, and the fixture is where that rule lives.

The pause test just before the timer cancellation test covers a one-shot timer: it checks that fired goes from 0 to 1 once the remaining wait is used up. It cannot say anything about the count, because a one-shot timer has only one call. Timers::after promises the 1-based count of each call, and a pause in the middle of a series is where a restart at 1, or a lost iteration, could slip in.

For that case I use a period of 100 ms and three iterations. After 150 ms the counts are {1}, and about 50 ms of the second wait are left. A pause followed by 500 ms must leave the counts at {1}, although a running timer would have finished its series in that time. After resume, 400 ms are ample for the second call at about 50 ms and the third a period later, so the result must be {1, 2, 3} and the timer must no longer be active.

The tween test with the exponential easing ends by checking x, alpha and the number of completions. Those are the two properties it gives a target. TweenProps says unset fields are left alone, yet the end of that test would pass even if an unset scale were driven to 0. Two more expectations there close the gap: y stays 0 and xScale stays 1. The xScale check is the stronger one, because 1 differs from the zero that a missing value would most easily turn into.

Starting values deserve a test of their own. TweenOptions::from overrides the start of the fields it sets, and every other field starts from the object's value when the delay has passed. That second half is easy to break, since reading the values as soon as to() is called looks just as reasonable and gives the same result whenever the object stands still during its delay.

So the test has to move the object in the delay. The box starts at x = 0 and y = 10, the targets are x = 80 and y = 50, and from sets only x, to 40. The delay is 100 ms and the run is 400 ms. After 50 ms the test sets y to 30. At 300 ms half of the run has passed, so x should be near 60 and y near 40.

The wrong behaviours give clearly different numbers at that moment. If from were ignored, x would run from 0 to 80 and stand near 40. If y were read at the call, it would run from 10 to 50 and stand near 30. Time moves in whole frames of 1/60 s, and one frame moves x by less than 2 units here, so a tolerance of 4 absorbs the frame granularity while both mistakes still fail. I leave the value of x during the delay unchecked, because the description of from does not settle whether it applies before or after the wait.

The cancellation test ahead of the frame listener test stops a tween by its id and checks that c stays short of 50. Tweens also offers cancelAllOf, which has two obligations: it must catch every tween of that object, and it must spare the rest. I give the box one tween that is already moving and one that is still in its delay, because a tween that has not started is the one most likely to be missed. A second shape carries a third tween as the control.

After cancelAllOf, both ids of the box must report that they are not running, and the control must still be running. The box must then keep the x it had at the cancellation, its alpha must remain 1, and the other shape must reach 50. For completions I record the object handed to onComplete instead of a bare flag. The list must hold only the second shape, which shows at once that cancelled tweens stay silent and that the callback receives the right object.

The existing frame listener test removes its listener from outside, between two calls to advance. Removing a listener from inside its own callback is a different path, since the list is then being walked. The classic fault there is that the next listener is skipped or called through a stale position. FrameEvents keeps a removed flag on each entry, which is probably there for this very case, so I expect it to hold, but nothing here asserts it.

The case needs two listeners to be worth anything. The first removes itself on its second call and the second only counts. In 50 ms there are three frames, as the neighbouring assertion on times.size() already relies on, so the counts must be 2 and 3. A skipped neighbour would show as 2 in the second count. The id is captured by reference because it is only known once add() has returned, the same approach as the timer test that cancels itself.

The last case uses both tokens. Each owns a repeating timer and a frame listener. After 120 ms I first assert that the guest's callbacks have run at all, because otherwise a comparison of unchanged counts would pass for nothing. Then guest expires, and 500 ms later its two counts must be what they were, while those of test have grown past them. I read the counts at expiry rather than writing exact numbers, so the test does not depend on which frame a 50 ms period lands on.

LifeToken::expire() ends the existing watches but leaves the token itself usable, as its implementation replaces the shared value. The same test therefore registers one more timer with guest afterwards and expects it to fire once. I leave out empty owners, because they are reported as programming errors through the assert hook, and that belongs with tests of misuse. I also leave out runsWhilePaused, since it only means something with a scene and this fixture sets none up.

@@ -19,9 +19,10 @@
 // its timers and tweens see.
 struct AnimTest : ::testing::Test {
   ::test::Headless rt;
-  // Declared after rt, so it is destroyed first: the callbacks lose their owner while the runtime
-  // still exists.
-  LifeToken test;  // owns the callbacks the test itself registers
+  // Declared after rt, so they are destroyed first: the callbacks lose their owners while the
+  // runtime still exists.
+  LifeToken test;   // owns the callbacks the test itself registers
+  LifeToken guest;  // a second owner, which a test may expire while the first lives on
   RectShape& box() {
     // Made on the first call and reused afterwards. The stage owns the shape, so don't call box()
     // again once a test has removed it.
@@ -57,6 +58,22 @@
   EXPECT_EQ(fired, 0);
   rt->advance(200);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimTest, RepeatingTimerPausedBetweenCallsGoesOnCounting) {
+  std::vector<int> counts;
+  const TimerId id =
+      rt->timers().after(100, [&](int n) { counts.push_back(n); }, test.watch(), {.iterations = 3});
+  rt->advance(150);
+  ASSERT_EQ(counts, (std::vector<int>{1}));
+  rt->timers().pause(id);
+  rt->advance(500);
+  EXPECT_EQ(counts, (std::vector<int>{1})) << "paused";
+  rt->timers().resume(id);
+  // About 50 ms were left before the second call; the third comes a period later.
+  rt->advance(400);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(rt->timers().isActive(id));
 }
 
 TEST_F(AnimTest, TimerCancelledFromItsOwnCallbackOrByItsOwnerStops) {
@@ -101,7 +118,28 @@
   rt->advance(400);
   EXPECT_EQ(b.x, 100);
   EXPECT_EQ(b.alpha, 0);
+  EXPECT_EQ(b.y, 0) << "no target was given";
+  EXPECT_EQ(b.xScale, 1) << "no target was given";
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimTest, TweenStartsFromGivenValuesOrFromWhereTheDelayLeftTheObject) {
+  auto& b = box();
+  b.x = 0;
+  b.y = 10;
+  rt->tweens().to(b, {.x = 80, .y = 50}, {.time = 400, .delay = 100, .from = {.x = 40}});
+  rt->advance(50);
+  // Still in the delay. y has no starting value of its own, so the tween must pick up this one
+  // and not the 10 from before.
+  b.y = 30;
+  rt->advance(250);
+  // Half of the 400 ms run: x is between 40 and 80, y between 30 and 50. One frame moves x by
+  // less than 2, so the tolerance of 4 still tells a wrong start from a right one.
+  EXPECT_NEAR(b.x, 60, 4);
+  EXPECT_NEAR(b.y, 40, 4);
+  rt->advance(400);
+  EXPECT_EQ(b.x, 80);
+  EXPECT_EQ(b.y, 50);
 }
 
 TEST_F(AnimTest, TweenOfARemovedObjectOrCancelledStopsSilently) {
@@ -122,6 +160,29 @@
   EXPECT_LT(c.x, 50);
 }
 
+TEST_F(AnimTest, CancellingAllTweensOfAnObjectLeavesOtherObjectsTweensRunning) {
+  auto& b = box();
+  auto& c = rt->stage().add<RectShape>(5, 5);
+  std::vector<const DisplayObject*> finished;
+  const auto note = [&](DisplayObject& o) { finished.push_back(&o); };
+  const TweenId moving = rt->tweens().to(b, {.x = 50}, {.time = 200, .onComplete = note});
+  const TweenId waiting =
+      rt->tweens().to(b, {.alpha = 0}, {.time = 200, .delay = 100, .onComplete = note});
+  const TweenId other = rt->tweens().to(c, {.x = 50}, {.time = 200, .onComplete = note});
+  rt->advance(50);
+  rt->tweens().cancelAllOf(b);
+  EXPECT_FALSE(rt->tweens().isRunning(moving));
+  EXPECT_FALSE(rt->tweens().isRunning(waiting));
+  EXPECT_TRUE(rt->tweens().isRunning(other));
+  const double xAtCancel = b.x;
+  EXPECT_LT(xAtCancel, 50);
+  rt->advance(500);
+  EXPECT_EQ(b.x, xAtCancel);
+  EXPECT_EQ(b.alpha, 1) << "cancelled in its delay";
+  EXPECT_EQ(c.x, 50);
+  EXPECT_EQ(finished, (std::vector<const DisplayObject*>{&c}));
+}
+
 TEST_F(AnimTest, FrameListenersRunEachFrameUntilRemoved) {
   std::vector<double> times;
   const int id = rt->frames().add([&](double now) { times.push_back(now); }, test.watch());
@@ -131,6 +192,45 @@
   // At 60 frames a second, 50 ms holds three frames; the 50 ms after remove() must add none.
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[2] - times[1], 1000.0 / 60, 1e-6);
+}
+
+TEST_F(AnimTest, FrameListenerRemovingItselfDoesNotDisturbTheNextOne) {
+  int a = 0, b = 0;
+  int self = 0;
+  // Captured by reference, since the id is known only once add() has returned.
+  self = rt->frames().add(
+      [&](double) {
+        if (++a == 2) rt->frames().remove(self);
+      },
+      test.watch());
+  rt->frames().add([&](double) { ++b; }, test.watch());
+  // Three frames: the first listener leaves during the second, the other sees them all.
+  rt->advance(50);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+}
+
+TEST_F(AnimTest, ExpiredOwnerEndsItsOwnCallbacksOnly) {
+  int guestTicks = 0, guestFrames = 0, testTicks = 0, testFrames = 0;
+  rt->timers().every(50, [&](int) { ++guestTicks; }, guest.watch());
+  rt->timers().every(50, [&](int) { ++testTicks; }, test.watch());
+  rt->frames().add([&](double) { ++guestFrames; }, guest.watch());
+  rt->frames().add([&](double) { ++testFrames; }, test.watch());
+  rt->advance(120);
+  ASSERT_GT(guestTicks, 0);
+  ASSERT_GT(guestFrames, 0);
+  guest.expire();
+  const int ticksAtExpiry = guestTicks, framesAtExpiry = guestFrames;
+  rt->advance(500);
+  EXPECT_EQ(guestTicks, ticksAtExpiry);
+  EXPECT_EQ(guestFrames, framesAtExpiry);
+  EXPECT_GT(testTicks, ticksAtExpiry);
+  EXPECT_GT(testFrames, framesAtExpiry);
+  // Only the watches taken before expire() have ended; the token can own new callbacks.
+  int late = 0;
+  rt->timers().after(50, [&](int) { ++late; }, guest.watch());
+  rt->advance(100);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(HeadlessDrawing, FramesCanBeSkippedAndAScreenshotStillShowsTheScreen) {
